The closing counts of gentrmx-floor can be wrong in both directions. A statement without a result set is counted as failed although it ran. A statement whose columns cannot be counted or bound, or that has more than 64 columns, is replayed with columns left unbound and still passes as clean. A read error where a record should begin is taken for the end of the log, with exit status 0. Count the first kind as successful and the second as failed, without its rows, and end a read error with a message and status 1. Otherwise a floor measured on less work looks valid.

The tool is only useful if its closing counts can be trusted. Someone compares a run against this floor, looks at the failure count, and accepts the floor when that count is zero. So I want two things to hold: a statement that did its work is not a failure, and a statement that did less than the replay promises is one. The present lines break both.

The first break is in how the main loop continues after SQLExecDirect. Only SQL_ERROR stops a statement there; anything else goes on to SQLNumResultCols, the binding loop and then a fetch, whatever the column count is. With a count of 0 there is no result set, and ODBC defines SQLFetch on such a statement as an error, SQLSTATE 24000. Both FetchToEnd and the hold branch count every final return code other than SQL_NO_DATA as a failure, so a statement that ran correctly ends up in Failures.

A related case is SQL_NO_DATA from SQLExecDirect itself. ODBC 3 returns it for a searched update or delete that affects no row. It is not SQL_ERROR, so it also falls through to a fetch that has nothing to fetch. The replayed log probably holds few statements of this kind, since the tool mostly selects, but a log may contain them, and a false failure makes the reader doubt a good measurement.

The second break is the opposite one. The return codes of SQLNumResultCols and SQLBindCol are ignored, and a count above MaxColumns is silently cut down to MaxColumns. SQLFetch works perfectly well with columns left unbound, so the rows still arrive and are still counted, but the driver is spared the conversion of the unbound columns to text. The floor then comes out too low, and nothing in the output says so.

The third break is in ReadStatement. It returns -1 whenever fgets returns a null pointer, but fgets does that both at the end of the file and on a read error. The main loop stops on a negative length, so an I/O error at a record boundary looks exactly like a complete log. The header comment promises status 1 for an unreadable log, and this path does not keep that promise.

Two inputs show the difference. Take a log whose only statement is PRAGMA foreign_keys = ON. Under the present lines the column count is 0, the fetch fails, and the totals are 1 statement, 0 rows, 1 failure. Under the new lines BindColumns returns 0, Release is called with failed set to false, and the totals are 1 statement, 0 rows, 0 failures. Now take a select of 70 columns that yields 10 rows. Today 64 columns are bound, 6 are not, and the totals are 10 rows and 0 failures. Afterwards BindColumns returns -1, nothing is fetched, and the totals are 0 rows and 1 failure.

For the wide statement I considered simply raising MaxColumns or allocating buffers to fit. A larger constant only moves the point at which the cut happens silently, and allocation per statement would add work to something that is meant to measure the minimum. The present comment says the buffers suit the tool's queries, so exceeding them is a sign that the constant needs attention. A failure makes that visible. I also prefer not to fetch such a statement at all, because rows delivered with partial binding would sit in the row count as if they were comparable.

I put counting and binding the columns into one function, BindColumns, with three outcomes: a positive column count, 0 for no result set, and -1 for a failure. The caller then needs a single test, columns <= 0, to decide whether there is anything to fetch. Because this happens before the hold test, a statement without a result set that matches the hold prefix is released too, and never reaches the fetch in that branch.

With more ways for a statement to end, repeating the increment and the SQLFreeHandle call at each of them invites a double count or a leaked handle. A small Release function takes the handle and whether the statement failed, and FetchToEnd, the hold branch and the two early exits all use it. Each of these paths calls it exactly once and then leaves the statement alone, so one statement adds at most one failure. The branch for a failed statement handle allocation keeps its own increment, because there is no handle to release.

The test after SQLExecDirect becomes stricter as well: only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO continue. SQL_NO_DATA is released as a success, and any other code, such as SQL_INVALID_HANDLE, is a failure at once instead of being passed on to later calls. The fetch loop and its own conditions stay as they are, so an ordinary select with 1 to 64 columns makes the same ODBC calls in the same order. The only additional work is a few comparisons of return codes, which should not matter for the measurement.

In ReadStatement I ask ferror after a null result from fgets. On an error the function prints the reason with perror and exits with status 1, which matches what its comment already says about a malformed log. A simple way to reach this on Linux is to pass a directory as the log: fopen in read mode accepts it, and the first read fails. Today that yields zero statements and status 0. A log that really is empty still returns -1 and remains a valid replay of nothing.

A test should pin down the boundaries: a select of exactly 64 columns succeeds with its rows counted, and one of 65 columns gives one failure and no rows. It should also replay a statement without a result set, with and without a matching hold prefix, and expect no failure, and a delete that matches no row, with the same expectation. A directory given as the log should end with status 1. The header comment needs to state what counts as a failure, since that definition is now something a reader of the counts can rely on.

@@ -19,7 +19,12 @@
 // the tool's run.
 //
 // Prints one line to standard error at the end: statements, rows, failures.
-// Exit status 0, or 1 when the set-up failed (connect, unreadable log).
+// A statement counts as failed, once, when it cannot be executed, when its
+// columns cannot all be bound, or when its rows cannot be fetched to the
+// end. A statement without a result set has nothing to bind or to fetch; it
+// is done once it is executed, and is no failure.
+// Exit status 0, or 1 when the set-up failed (connect, unreadable log) or
+// the log could not be read to its end.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -35,7 +40,9 @@
 char Statement[MaxStatement + 1];
 
 // One receiving buffer per result column, large enough for any column the
-// tool's queries select.
+// tool's queries select. A statement with more columns than there are
+// buffers is counted as failed: with some columns left unbound it would cost
+// less than it costs the tool, and the floor would be too low.
 constexpr SQLSMALLINT MaxColumns = 64;
 constexpr SQLLEN ColumnSize = 256;
 char Columns[MaxColumns][ColumnSize];
@@ -46,8 +53,30 @@
 SQLHSTMT Held[MaxHeld];
 int HeldCount = 0;
 
+// The counts of the closing line. A statement adds at most one failure.
 long Rows = 0;
 long Failures = 0;
+
+// Releases a statement that is done with, and counts it if it failed.
+void Release(SQLHSTMT stmt, bool failed) {
+  if (failed) ++Failures;
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// Binds every result column of an executed statement. Returns the number of
+// columns, 0 for a statement without a result set, or -1 when the columns
+// cannot be counted or bound, or are more than there are buffers.
+int BindColumns(SQLHSTMT stmt) {
+  SQLSMALLINT count = 0;
+  SQLRETURN rc = SQLNumResultCols(stmt, &count);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return -1;
+  if (count > MaxColumns) return -1;
+  for (SQLSMALLINT c = 0; c < count; ++c) {
+    rc = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, Columns[c], ColumnSize, &Indicators[c]);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return -1;
+  }
+  return count;
+}
 
 // Fetches the rest of a statement's rows and releases it.
 void FetchToEnd(SQLHSTMT stmt) {
@@ -57,15 +86,21 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     ++Rows;
   }
-  if (rc != SQL_NO_DATA) ++Failures;
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  Release(stmt, rc != SQL_NO_DATA);
 }
 
 // Reads the next record of the log into Statement. Returns its length, or
-// -1 at the end of the log; exits on a malformed log.
+// -1 at the end of the log; exits on a malformed log or a read error.
 long ReadStatement(FILE* log) {
   char header[64];
-  if (std::fgets(header, sizeof header, log) == nullptr) return -1;
+  if (std::fgets(header, sizeof header, log) == nullptr) {
+    // fgets answers a read error just as it answers the end of the log.
+    if (std::ferror(log)) {
+      std::perror("gentrmx-floor: cannot read the statement log");
+      std::exit(1);
+    }
+    return -1;
+  }
   char* end = nullptr;
   if (std::strncmp(header, "@@STMT ", 7) != 0) {
     std::fprintf(stderr, "gentrmx-floor: not a statement log record: %s", header);
@@ -128,17 +163,17 @@
       ++Failures;
       continue;
     }
-    if (SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(Statement), static_cast<SQLINTEGER>(length)) ==
-        SQL_ERROR) {
-      ++Failures;
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(Statement), static_cast<SQLINTEGER>(length));
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+      // SQL_NO_DATA: an update or delete that was executed and met no row.
+      Release(stmt, rc != SQL_NO_DATA);
       continue;
     }
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
-    if (count > MaxColumns) count = MaxColumns;
-    for (SQLSMALLINT c = 0; c < count; ++c)
-      SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, Columns[c], ColumnSize, &Indicators[c]);
+    const int columns = BindColumns(stmt);
+    if (columns <= 0) {
+      Release(stmt, columns < 0);
+      continue;
+    }
     if (hold != nullptr && HeldCount < MaxHeld && std::strncmp(Statement, hold, holdLength) == 0) {
       rc = SQLFetch(stmt);
       if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
@@ -146,8 +181,7 @@
         Held[HeldCount++] = stmt;
         continue;
       }
-      if (rc != SQL_NO_DATA) ++Failures;
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      Release(stmt, rc != SQL_NO_DATA);
       continue;
     }
     FetchToEnd(stmt);
